The preview in the font chooser does not keep its text inside its box. A sample line wider than the box runs past the right edge and is cut there, and a sample with many lines is painted over the family name at the bottom. A long family name is cut at the edge as well.

Users pick a font by looking at this sample, so the preview should wrap long lines, end the sample above the family name, and show an ellipsis where text had to be left out. Samples that already fit should look as they do today.

PreviewPaint splits the sample on its line breaks and draws each piece with one p.drawText call at x = pad. That overload takes a point, not a rectangle, so it neither wraps nor elides. A line wider than the space to the right of pad continues to the edge of the box and is clipped there, and it ignores the right padding on the way. The comment above the loop already admits that long samples are cut rather than wrapped.

The vertical limit has a separate flaw. The loop stops only when y > h - pad, where y is the top of the next line. A line whose top lies exactly on the bottom padding is therefore still drawn, although its body falls below it. The footer with FChosen sits just above that same padding, so the loop can paint sample text straight through the family name.

Here is a concrete case at scale 1: a box 278 wide and 298 high, a sample font whose metrics height is 40, and a footer font whose metrics height is 15. Then pad is 16 and lh is 44. The tops run 16, 60, 104, 148, 192, 236 and 280, and all seven pass the test against 282. The footer occupies 267 to 282, so the sixth line, which spans 236 to 276, already touches it. The seventh runs through it and past the bottom of the box.

With the new limit the same box gives footerTop = 267. I keep 8 units of air above the footer and calculate (267 - 8 - 16 + 4) / 44, which is 5 lines. The fifth starts at 192 and ends at 232, clear of the footer. The 4 is added back because n lines need n * lh less one trailing gap; without it, a line that fits exactly would be refused.

For the width, the usable space in that box is 278 - 32 = 246. A single sample line 600 pixels wide today shows its first 262 pixels and loses the rest. Wrapped to 246 it takes at least three lines, and five are available, so in ordinary text the user sees all of it.

The shortest route would be drawText with a rectangle and Qt::TextWordWrap. I decide against it because it gives me no say over the spacing lh and no sign of where the text stops: a rectangle that is too low would either clip a line halfway or let it overflow. Shrinking the font until the sample fits is the other obvious idea, but then two families would be previewed at different sizes, which defeats the comparison the preview exists for. The 34-unit size stays.

Instead I break the text with QTextLayout and keep the existing stacked drawing. The wrap mode is WrapAtWordBoundaryOrAnywhere: breaks fall between words where possible, and a single word wider than the box is broken inside the word instead of running off the edge. Each paragraph of the sample gets its own layout, so the user's own breaks survive, and an empty paragraph still yields one empty line. The first line keeps its baseline at pad + fm.ascent(), so a sample that fits is drawn where it is drawn today.

The helper takes the maximum number of lines and stops as soon as one more would be needed. That avoids laying out the remainder of a very long text on each repaint, and it is also how the helper knows that something was left out. In that case the last kept line gets an ellipsis and goes through elidedText, which shortens it if the added character no longer fits. Trailing blanks are trimmed from each line first, so the ellipsis follows the last word directly.

Trailing line breaks need care. A sample that fills the available lines and then ends in an empty line would otherwise earn an ellipsis although nothing readable is missing. TrimRight on the whole sample before splitting removes those trailing blanks, which would paint nothing anyway. Blank lines at the start or in the middle are kept, because they shift visible text. The sample cannot become empty here, since VYXFontPreviewSample replaces a blank one with its fixed text.

Very small boxes need clamps. The text width is at least 1, so the layout never receives zero or a negative width, and the line count is at least 1, so the user always sees something of the face even if the box is too low for sample and footer together. In that extreme the two can still overlap, but the dialog's minimum size probably keeps the box well above it.

The footer has to be measured before the sample is laid out, so its font and metrics move to the start of the text part, and the drawing at the end reuses footerTop. The baseline it produces is the same expression as before. Since the text width is at hand, the family name is elided to it too; a name that fits comes back from elidedText unchanged. FChosen itself is untouched, so an abbreviated footer has no effect on the name the chooser returns. The comment in VYXFontPreviewSample that names PreviewPaint as the place of the split also has to change, because the helper does that now.

A test should render the preview box with a long single-line sample and check that text appears below the first line and that the right padding stays practically clear, allowing for slight glyph overhang. A second should use a sample of about ten short lines and compare the footer strip with the one from a one-line sample: both must match. A third should confirm that a short sample paints the same with and without trailing line breaks. Exact wrap positions depend on the installed fonts, so I would not pin them down. The existing checks on VYXFontPreviewSample stay valid, because its result does not change.

@@ -2,7 +2,8 @@
  * Builds the modal font chooser and the field that opens it. VYXPickFont takes the families from
  * VYXFontFamilies and hands them to TVYXFontDlgForm. The dialog sorts and de-duplicates them
  * through VYXFontFamilyList and refilters them into the list on each search edit. It keeps FChosen
- * in step with the list selection so the preview paints the current family. Finish stores the
+ * in step with the list selection so the preview paints the current family, with the sample
+ * wrapped to the box and ended above the family name. Finish stores the
  * result before closing, and VYXPickFont copies FChosen back only when the dialog was confirmed
  * and FChosen is not empty. TVYXFontPicker calls VYXPickFont on a click or key and fires OnChange
  * only when the name differs.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/PascalText.h"
@@ -31,6 +34,39 @@
 std::function<QStringList()>& FamilySource() {
   static std::function<QStringList()> source;
   return source;
+}
+
+// The lines the preview draws for ASample in AFont: its own breaks are kept, and a line wider than
+// AWidth is wrapped between words, or inside a word that is too wide by itself. At most AMaxLines
+// (at least 1) are returned; when text is left over, the last one ends in an ellipsis.
+QStringList WrapPreviewSample(const QString& ASample, const QFont& AFont, int AWidth, int AMaxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  bool cut = false;
+  // Breaks and blanks at the end paint nothing, so they must not count as text left over.
+  const QStringList paragraphs = TrimRight(ASample).split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one (empty) line.
+    for (;;) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      if (lines.size() >= AMaxLines) {
+        cut = true;
+        break;
+      }
+      line.setLineWidth(AWidth);
+      lines.append(TrimRight(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    if (cut) break;
+  }
+  // elidedText shortens the line only when the added ellipsis makes it too wide.
+  if (cut) lines.last() = QFontMetrics(AFont).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, AWidth);
+  return lines;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   QString withoutBreaks = sample;
   withoutBreaks.remove(u'\n');
   // A sample of only breaks and blanks would paint nothing, so the fixed text replaces it; any
-  // other sample keeps its breaks for PreviewPaint to split on.
+  // other sample keeps its breaks for WrapPreviewSample to split on.
   if (Trim(withoutBreaks).isEmpty()) return QStringLiteral("Abc — Álbum 0123");
   return sample;
 }
@@ -199,6 +235,13 @@
 
   const QString sample = VYXFontPreviewSample(FSample);
   const int pad = S(16);
+  // The width between the side paddings, for the sample and the footer alike.
+  const int textW = std::max(1, w - 2 * pad);
+  // The footer is measured before the sample is laid out, because the sample has to end above it.
+  QFont footer = this->font();
+  footer.setPixelSize(std::max(1, S(12)));
+  const QFontMetrics ffm(footer);
+  const int footerTop = h - pad - ffm.height();
   QFont font = p.font();
   // With an empty FChosen the painter's current family stays.
   if (!FChosen.isEmpty()) font.setFamily(FChosen);
@@ -209,24 +252,23 @@
   p.setFont(font);
   p.setPen(ToQColor(VYXTheme.TextPrimary));
   const QFontMetrics fm(font);
-  const int lh = fm.height() + S(4);
+  const int gap = S(4);
+  const int lh = fm.height() + gap;
+  // The sample may reach to 8 units above the footer. n lines take n * lh - gap, so the gap is
+  // added back before dividing; one line is drawn however low the box is.
+  const int maxLines = std::max(1, (footerTop - S(8) - pad + gap) / lh);
   int y = pad;
-  // Lines are stacked lh apart from the top padding, and drawing stops once a line's top passes
-  // the bottom padding, so long samples are cut rather than wrapped.
-  for (const QString& line : sample.split(u'\n')) {
-    if (y > h - pad) break;
+  // Lines are stacked lh apart from the top padding.
+  for (const QString& line : WrapPreviewSample(sample, font, textW, maxLines)) {
     p.drawText(pad, y + fm.ascent(), line);
     y += lh;
   }
 
-  QFont footer = this->font();
-  footer.setPixelSize(std::max(1, S(12)));
   p.setFont(footer);
   p.setPen(ToQColor(VYXTheme.TextSecondary));
-  const QFontMetrics ffm(footer);
   // The family name is drawn as a footer above the bottom padding, in the dialog's own font so it
-  // stays readable whatever face is previewed.
-  p.drawText(pad, h - pad - ffm.height() + ffm.ascent(), FChosen);
+  // stays readable whatever face is previewed; a name wider than the box is elided.
+  p.drawText(pad, footerTop + ffm.ascent(), ffm.elidedText(FChosen, Qt::ElideRight, textW));
 }
 
 // ---- VYXPickFont -----------------------------------------------------------
